When a room test fails because a control or object cannot be used, the report gives little more than its name. It does not say whether the node is hidden, misspelled or refusing presses, and a scene or template that fails to load gives no reason, although the log has one. Make these failures explain themselves: what hides the node or which similar names exist, why a repeated press was refused, what the log said about a failed load, and which scene is on show when a controller is missing. Tests that pass today must keep passing.

The failure paths of RoomPlay tell me that something went wrong, but not why. A test drives the game by node name, so the most common mistakes are a wrong name, a node that is still hidden, and a control that is not ready yet. These look almost the same in a report today, and telling them apart means opening the fixture or stepping through the engine.

Node lookup is the clearest case. node() asks engine().find, which skips hidden nodes, and on a null result it reports "no node on show named " followed by the name. That text is the same whether the node sits under a closed panel or does not exist at all. anyNode() asks findAny, which includes hidden nodes, so a miss there means the name is absent. Its report still offers no hint about a difference in case or a missing digit.

pressTimes() has a related gap. It expects press(name) to be true and prints the name and the press number. However, press() returns false both for a name that is not on show and for a control that refuses, and its comment says so. That is a sensible contract for callers who expect a refusal, so I leave press() alone. The explanation belongs in pressTimes(), where a refusal is a failure.

The load failures are worse, because the engine does write the reason down. loadScene and Host::start both promise that the log says why they return false, and instantiateTemplate writes a log line when it returns null. The constructor only expects the two calls to be true, and place() throws "cannot place " plus the path. The constructor probably also empties the log before the test body starts, in which case nobody can read the reason afterwards.

The need is therefore to collect facts the engine already offers at the moment of failure. forEachNode with activeOnly set to false visits hidden nodes too, and Node has path(), parent(), activeSelf() and activeInHierarchy(). That is enough to name every hidden node with the wanted name and every switched-off node on its way up to the root. I list all of the switched-off nodes instead of the nearest one, because showing a single node does not help while a parent is still off.

When no hidden node has the name, I fall back to similar names. A node counts as similar when one of the two names contains the other, ignoring case. I considered an edit distance, but it needs more code and a threshold to tune, while containment already covers wrong case, a missing prefix and an extra digit. Very short names can match many nodes, so the search stops at kSimilarNames, which is 8. An unnamed node is skipped, since an empty string is contained in every name.

The helpers go into an unnamed namespace, and those that need the engine take a const rt::Engine&. They do not need RoomPlay's private members, and the class declaration stays as it is. Another option is to make press() return a reason instead of a bool, but tests call it as a bool and some may rely on a quiet false. Turning a false press() into a failure would break those tests too, so I rule out both.

Take a test that calls node("Water") while a node at the path Canvas/Water is itself switched off and its parent is on. Today the report reads "no node on show named Water". With the new code the same line is followed by "hidden nodes of that name:" and then "Canvas/Water (off: Canvas/Water)". If Canvas is off as well, the brackets hold "Canvas/Water, Canvas", which shows that two nodes need to be switched on.

Now take anyNode("num372") in a room whose wheel is called Num372. Today it reports "no node named num372" and the reader has to spot the lower-case letter. With the new code no hidden node has exactly that name, so the report goes on to "similar names:" and the path of Num372 is among the entries, unless eight earlier nodes have matched already. If nothing matches, the report says that there is no similar name and gives the scene on show.

For a refused press, the reason is worked out after press() has returned false. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing press does no extra work. If find returns null, the explanation is the same as for a lookup. If the node is on show but has no button part, the message says that. Otherwise the engine's contract leaves only a button that is off or not interactable. I name both, because press() does not tell them apart.

The log needs some care, since its lines are handed out once. Quoting them in a failure uses them up, so a later log() call does not return them again. In the constructor this costs nothing, because the start has already failed. In place() the exception normally ends the test, and a caller that catches it finds the lines in the message. I record this in the comment at the top, next to the rule that each read covers what happened since the one before.

gm() and room() do not touch the log. When either finds no live instance, the useful fact is which scene is on show, because being on the menu and being in a play scene without a room are different problems. I therefore add the scene name to the exception text and leave the log for the test to read. The exception type remains std::runtime_error in both functions, and the message still starts with the same words.

Compatibility comes down to adding text only where a failure or an exception already occurs. The conditions stay as they are, and so do the first words of each message and the exception that follows a failed lookup. No call that succeeds today starts to fail. Lookups that succeed never reach the tree walks, so the normal run of the tests is not slowed down by them.

A test for this should use gtest's support for expected non-fatal failures. It should pin that a hidden node is reported with the node that is switched off, that a name in the wrong case produces the right one, and that pressTimes() on a node without a button says so. For place() with a path that does not exist, it should check that the exception text contains the path and at least one log line, and that log() is empty afterwards.

@@ -5,11 +5,15 @@
  * pointer calls share one remembered position and belong in the order down, move, release. Results
  * are read from the live game objects, and sounds and log lines are handed out once, so each read
  * covers what happened since the one before.
+ *
+ * A failed lookup, load or repeated press says why in its report, as far as the engine can tell.
+ * Where the reason stands in the log, the report quotes the unread lines, which uses them up.
  */
 #include "tests/game/room_buttons/room_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +25,81 @@
 #include "platform/store/pref_store.h"
 
 namespace room_test {
+
+namespace {
+
+// A short name can be part of very many others, so a report stops after this many.
+constexpr size_t kSimilarNames = 8;
+
+// The lines under a title, each on its own line; empty when there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string out = "\n" + title + ":";
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+std::string inScene(const rt::Engine& engine) {
+    return " in scene \"" + engine.sceneName() + "\"";
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Every switched-off node from `n` up to its root. All of them are named, since the node stays
+// hidden until the last one is on.
+std::string switchedOff(const rt::Node& n) {
+    std::string out;
+    for (const rt::Node* at = &n; at; at = at->parent())
+        if (!at->activeSelf()) out += (out.empty() ? "" : ", ") + at->path();
+    return out;
+}
+
+std::vector<std::string> hiddenNodes(const rt::Engine& engine, const std::string& name) {
+    std::vector<std::string> out;
+    engine.forEachNode(false, [&](rt::Node& n) {
+        if (n.name == name && !n.activeInHierarchy())
+            out.push_back(n.path() + " (off: " + switchedOff(n) + ")");
+        return true;
+    });
+    return out;
+}
+
+// Nodes whose name contains the wanted one or is contained in it, upper and lower case alike.
+std::vector<std::string> similarNames(const rt::Engine& engine, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string wanted = lowerCase(name);
+    engine.forEachNode(false, [&](rt::Node& n) {
+        const std::string have = lowerCase(n.name);
+        // An unnamed node would be contained in every name.
+        if (!have.empty() && (have.find(wanted) != std::string::npos ||
+                              wanted.find(have) != std::string::npos))
+            out.push_back(n.path());
+        return out.size() < kSimilarNames;
+    });
+    return out;
+}
+
+// Why a look-up by name came back empty: the node is hidden, or the name is not there.
+std::string whyNoNode(const rt::Engine& engine, const std::string& name) {
+    const std::vector<std::string> hidden = hiddenNodes(engine, name);
+    if (!hidden.empty()) return listed("hidden nodes of that name", hidden);
+    const std::vector<std::string> similar = similarNames(engine, name);
+    if (!similar.empty()) return listed("similar names", similar);
+    return "\nno similar name" + inScene(engine);
+}
+
+// Why a press that just returned false was not taken.
+std::string whyRefused(const rt::Engine& engine, const std::string& name) {
+    const rt::Node* n = engine.find(name);
+    if (!n) return "not on show" + whyNoNode(engine, name);
+    if (!n->button) return n->path() + " has no button";
+    return n->path() + " has a button that is off or not interactable";
+}
+
+}  // namespace
 
 RoomPlay::RoomPlay(int room, const std::map<std::string, int>& stored) {
     app::HostOptions o;
@@ -31,8 +110,8 @@
     // Written after the two level keys, so a test can override those as well, and before the
     // start, so the game finds the values in place.
     for (auto& [key, value] : stored) host_->prefs().setInt(key, value);
-    EXPECT_TRUE(host_->start(kFrame));
-    EXPECT_TRUE(engine().loadScene("Play"));
+    EXPECT_TRUE(host_->start(kFrame)) << listed("unread log lines", log());
+    EXPECT_TRUE(engine().loadScene("Play")) << listed("unread log lines", log());
     frame();
     // Content errors are reported as test failures but do not stop the constructor, so all of them
     // are listed.
@@ -43,19 +122,21 @@
 }
 
 game::GameManager& RoomPlay::gm() {
-    if (!game::GameManager::instanceGame) throw std::runtime_error("no live GameManager");
+    if (!game::GameManager::instanceGame)
+        throw std::runtime_error("no live GameManager" + inScene(engine()));
     return *game::GameManager::instanceGame;
 }
 
 game::MapLevel& RoomPlay::room() {
-    if (!game::MapLevel::instance) throw std::runtime_error("no live MapLevel");
+    if (!game::MapLevel::instance)
+        throw std::runtime_error("no live MapLevel" + inScene(engine()));
     return *game::MapLevel::instance;
 }
 
 rt::Node& RoomPlay::node(const std::string& name) {
     rt::Node* n = engine().find(name);
     if (!n) {
-        ADD_FAILURE() << "no node on show named " << name;
+        ADD_FAILURE() << "no node on show named " << name << whyNoNode(engine(), name);
         // A reference has to be returned, so there is no way to go on without a node. The failure
         // above puts the missing name in the test report.
         throw std::runtime_error("no node " + name);
@@ -66,7 +147,7 @@
 rt::Node& RoomPlay::anyNode(const std::string& name) {
     rt::Node* n = engine().findAny(name);
     if (!n) {
-        ADD_FAILURE() << "no node named " << name;
+        ADD_FAILURE() << "no node named " << name << whyNoNode(engine(), name);
         throw std::runtime_error("no node " + name);
     }
     return *n;
@@ -80,7 +161,10 @@
 }
 
 void RoomPlay::pressTimes(const std::string& name, int times) {
-    for (int i = 0; i < times; ++i) EXPECT_TRUE(press(name)) << name << " press " << i + 1;
+    // A refused press changes nothing, so the reason can be looked up after it.
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(press(name)) << name << " press " << i + 1 << ": "
+                                 << whyRefused(engine(), name);
 }
 
 void RoomPlay::frame(float dt) {
@@ -127,7 +211,9 @@
 
 rt::Node& RoomPlay::place(const std::string& path) {
     rt::Node* n = engine().instantiateTemplate(path, &room().node());
-    if (!n) throw std::runtime_error("cannot place " + path);
+    // The engine writes the reason to the log only, so the exception carries it from there.
+    if (!n)
+        throw std::runtime_error("cannot place " + path + listed("unread log lines", log()));
     frame();
     return *n;
 }
